When exam-lesson prepares a folder that was already in use, its closing report looks exactly like the one for a new folder: each file is listed with its name and mode. The teacher cannot tell whether a question file was replaced or already stood there with the same questions. The report also does not show that ball.txt or otvety.txt still holds records from before, so old results can be mistaken for today's. The report should say this beside the files concerned. The report for a new folder should stay as it is, and so should what is refused.

The closing report in Run prints one line per source, made of source.target and the mode 0640, then a line for ball.txt with 0660, and a line for otvety.txt when request_.answers is set. Nothing in these lines depends on what stood in the folder before. The interface promises that what was done goes to the output stream, but for a reused folder the report leaves out the part the teacher most needs to know.

The journal matters most here. PrepareLesson keeps an existing ball.txt, or makes an empty one, and treats otvety.txt the same way unless answers are turned off. That is the right behaviour, but the report prints the same ball.txt line in both cases. A teacher who prepares last week's folder again and later opens the journal finds old results together with new ones, and the tool has not mentioned them.

For question files the knowledge already exists and is thrown away. CheckTargets looks for an entry under each target name, asks IsFile whether it is the source itself, and then asks SameContents whether the bytes agree. Only targets that fail both comparisons go into present. When request_.force is set, the function returns true and the list is gone, so Run cannot say which files were about to be replaced. The simplest remedy is to keep the answer in the Source entry, because Run already walks the same sources_ when it prints.

I considered finding this out in PlaceQuestionFile instead, closer to the actual write. That would mean comparing the contents a second time, or looking at the old entry again just before it disappears. CheckTargets has to decide the question anyway, and a second decision elsewhere could disagree with the first. The price is that the answer describes the folder at the time of the check. If somebody changes a file between the check and the copy, the report still tells what the check saw, which I accept for a message.

Three states are enough. Before::Nothing is the default and means that no entry was found. Before::SameBytes covers both the source itself and a separate file with equal bytes, since in both cases the questions are unchanged. Before::Other covers the rest, including a target that cannot be read for comparison, because SameContents accepts only two successful reads. The condition for present stays equivalent: an entry exists, it is not the source, and its contents are not the same. So the same files are refused without force, in the same order, and the comparisons still run from cheap to dear.

For ball.txt and otvety.txt, PlaceAppendedFile has info for the open file at the point where it calls Protect, so info.st_size tells whether there is anything to keep. I record the name in kept_ when the size is above zero. An empty ball.txt left by an earlier preparation then gets no remark, which is right, because it holds no records. Counting the records would be friendlier, but it means reading the whole journal and knowing its line format, and the report does not need either. Recording names rather than adding a parameter also leaves both calls of PlaceAppendedFile as they are.

Take a folder lesson that holds a different vopros1.txt and a ball.txt of 128 bytes, prepared with force and one source. At present the report prints "  vopros1.txt  0640" and "  ball.txt  0660", the same as for a new folder. With the change the first line becomes "  vopros1.txt  0640  (прежний файл заменён)" and the second "  ball.txt  0660  (прежние записи сохранены)". If vopros1.txt had the same bytes as the source, its line would end with "(уже был в папке, вопросы те же)" and no force would be needed.

In a new folder before stays Before::Nothing and kept_ stays empty, so both text functions return an empty string and the report is byte for byte what it is today. This matters because PrepareLesson is called from main and from the lesson tests with streams, and some expectations probably compare parts of the output. For the same reason the remarks go at the end of each line, after the mode. For otvety.txt the remark follows the existing explanation about exam-journal --questions instead of being merged into it.

The remarks appear whether or not a question file turned out faulty, because the file list is printed before the branch on faulty. That suits a teacher who has to mend a file: they see which version stands in the folder. A run that is refused prints no report and so no remarks, since the report comes only after the files are placed.

Tests should pin down four cases. A new folder gives lines without remarks. A second preparation from the same sources marks the question files as already there and, with an empty journal, leaves the ball.txt line plain. A differing question file with force is marked as replaced. A ball.txt and an otvety.txt with some bytes in them are marked as kept, and their contents are the same afterwards. It is also worth checking that a differing file without force is still refused.

@@ -70,11 +70,29 @@
     return QuestionFileName(name) || LowerCase(name) == exam::JournalName || LowerCase(name) == exam::AnswersName;
 }
 
+// What stood under a question file's name in the folder before this run.
+enum class Before {
+    Nothing,
+    SameBytes,  // the source itself, or a file with the same bytes
+    Other,      // anything else; it gives way only with --force
+};
+
+// The end of a question file's line in the report. A file new to the folder needs no remark.
+std::string_view BeforeText(Before before) {
+    switch (before) {
+        case Before::SameBytes: return "  (уже был в папке, вопросы те же)";
+        case Before::Other: return "  (прежний файл заменён)";
+        case Before::Nothing: break;
+    }
+    return "";
+}
+
 // One question file to place. CollectSources fills the list and sees to it that no two entries
-// share a target.
+// share a target; CheckTargets notes what each of them finds in the folder.
 struct Source {
     std::string path;
     std::string target;  // lower-case name in the folder
+    Before before = Before::Nothing;
 };
 
 // Carries one request through all its steps. It keeps references to the request and the streams,
@@ -107,11 +125,13 @@
         out_ << (faulty == 0 ? "Папка урока готова: " : "Папка урока подготовлена, но не готова к уроку: ")
              << request_.folder << " (группа " << request_.group << ", права "
              << ModeText(request_.listable ? ListableFolderMode : FolderMode) << ")\n";
-        for (const Source& source : sources_) out_ << "  " << source.target << "  " << ModeText(QuestionMode) << "\n";
-        out_ << "  " << exam::JournalName << "  " << ModeText(JournalMode) << "\n";
+        // In a folder used before, the lines also tell what became of the files that stood there.
+        for (const Source& source : sources_)
+            out_ << "  " << source.target << "  " << ModeText(QuestionMode) << BeforeText(source.before) << "\n";
+        out_ << "  " << exam::JournalName << "  " << ModeText(JournalMode) << KeptText(exam::JournalName) << "\n";
         if (request_.answers)
             out_ << "  " << exam::AnswersName << "  " << ModeText(JournalMode)
-                 << "  (запись ответов для exam-journal --questions)\n";
+                 << "  (запись ответов для exam-journal --questions)" << KeptText(exam::AnswersName) << "\n";
         if (faulty == 0)
             out_ << "Ученики запускают exam в этой папке. Результаты: "
                  << tools::InFolder(request_.folder, exam::JournalName) << "\n";
@@ -255,13 +275,14 @@
     // Nothing is replaced unless asked: a teacher's own questions may stand there.
     bool CheckTargets() {
         std::vector<std::string> present;
-        for (const Source& source : sources_) {
+        for (Source& source : sources_) {
             struct stat info {};
             // The tests run from cheap to dear: is there an entry, is it the source itself, and
-            // only then are both files read in full.
-            if (::fstatat(folderFd_, source.target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !IsFile(info, source.path) && !SameContents(source))
-                present.push_back(source.target);
+            // only then are both files read in full. The answer is kept for the report.
+            if (::fstatat(folderFd_, source.target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            const bool same = IsFile(info, source.path) || SameContents(source);
+            source.before = same ? Before::SameBytes : Before::Other;
+            if (!same) present.push_back(source.target);
         }
         if (present.empty() || request_.force) return true;
         std::string names;
@@ -373,7 +394,17 @@
         if (!S_ISREG(info.st_mode))
             return Refuse(name + ": " + tools::NotRegularFileText("устройство, канал или сокет") +
                           " — группа и права ему не назначаются; удалите его и повторите команду");
+        // A file just made is empty, and so is one that no test has written to yet: neither has
+        // records worth a remark.
+        if (info.st_size > 0) kept_.push_back(name);
         return Protect(fd, name, JournalMode);
+    }
+
+    // The end of the line for ball.txt or otvety.txt in the report: a remark when the file came
+    // into this run with records in it.
+    std::string_view KeptText(std::string_view lessonName) const {
+        const bool kept = std::find(kept_.begin(), kept_.end(), lessonName) != kept_.end();
+        return kept ? "  (прежние записи сохранены)" : "";
     }
 
     // Mode 2751 leaves others only the search bit: they can pass through and reach a name they
@@ -482,6 +513,8 @@
     gid_t gid_ = 0;
     std::vector<std::string> members_;
     std::vector<Source> sources_;
+    // Names of the appended files that already held records; PlaceAppendedFile fills it.
+    std::vector<std::string> kept_;
     // Owned by this object: -1 until OpenFolder succeeds, and closed in the destructor on every
     // way out of Run.
     int folderFd_ = -1;
